A top-level menu item that has no pop-up, only a command, runs when the user has not chosen it. With a neighbouring pop-up open, moving the mouse over such an item posts its command, and so does reaching it with the Left or Right arrow. A click on it posts the command but leaves the open pop-up on screen. Choosing it by its mnemonic or with Enter also leaves the next pop-up due to start on its first item, even one opened by mouse. Passing over such an item should run nothing, and choosing it should close the open pop-up and leave nothing behind.

The cause is in `OpenButtonMenu`. A button of type 3 whose `m_hPopup` is null does not drop anything: its `m_nID` is posted to the owner as WM_COMMAND when it is not zero, and the method returns. That is right for a press on the bar. The trouble is that several callers use this method to mean "show this button's pop-up", and for such a button the same call means "run the command".

The first caller is `OnMenuLoopMouse`, which handles the mouse while a pop-up is open. Once it has dealt with the button that is already open, it calls `btn->OpenMenu()` for any other button, whether the message is WM_MOUSEMOVE or WM_LBUTTONDOWN. That lets the mouse slide along the bar from one pop-up to the next. Over a command button, however, sliding is enough to post the command.

The second caller is `MoveHotItem`. Outside keyboard mode it takes the neighbour that `NextButton` gives and passes it to `OpenButtonMenu` without asking whether it has a pop-up. Take a bar with File at 0, an Exit command at 1 and Edit at 2, with File open, so `m_nLastMenuBtn` is 0. The Right arrow gives `next` = 1, and Exit is posted. The user was only on the way to Edit.

I do not want to change `OpenButtonMenu` itself so that it refuses command buttons. A press on the bar, Enter in keyboard mode and a mnemonic all rely on it to choose the command, and those are real choices. The distinction belongs in the callers that only travel. They all need the same test, so I put it in one small predicate, `IsCommandOnly`, and let `OpenButtonMenu` use it too. The condition that posts the command and the condition that avoids it then cannot drift apart.

The predicate has to keep the test for type 3 and not look at `m_hPopup` alone. The icon of a maximized child is also a `SECTBMenuBtn`, but its type is 4, and it fetches the child's system menu when it is opened. Before its first opening its `m_hPopup` is null. A test of the handle alone would treat the icon as a command and stop the mouse from sliding onto it.

In `OnMenuLoopMouse`, a move over a command button now returns FALSE, so the message goes on to the menu loop and the present pop-up stays open. I considered closing the pop-up and highlighting the command instead, but that means entering keyboard mode while a pop-up is still being tracked, which is a much larger change in how the two states relate. Leaving the pop-up alone is simple and predictable.

A click is different, because it is a choice. Today it posts the command and returns TRUE, and nothing on that path asks the pop-up to close. I send `SECMBN_CLOSEUP` first, the same notification that a click on the open button uses, and then call `btn->OpenMenu()`. The order matters: the command is posted only after the close request has been sent, so it should run once the menu loop has ended and not inside it. A button with no pop-up and an `m_nID` of 0 still posts nothing, but a click on it now closes the pop-up as well, which seems a reasonable answer to a click outside the menu.

In `MoveHotItem`, keyboard mode stays as it is: the highlight may rest on a command button, since moving it there posts nothing and Enter must be able to choose it. Outside keyboard mode I keep asking `NextButton` for the next button until one has something to open. In the example, index 1 is passed over, `NextButton(1, 1)` gives 2, and Edit opens. Going left from File reaches Edit at once, as it does now.

That search needs a bound, because a bar may hold no button that qualifies. The loop runs at most `GetBtnCount()` times, which is enough for one full round. If File is the one text button with a pop-up, the search comes back to it and requests it again, so an arrow key never turns into a command. If the maximized child's icon is open and the text buttons are all commands, nothing is opened. On that path `OnMenuProd` still leaves `m_bSelectFirst` set, as it does today. The comment above `OnMenuProd` says the neighbouring button is opened, which stops being accurate, so I correct it.

The flag `m_bSelectFirst` is the remaining part. It makes the next pop-up start on its first item and is probably cleared when that pop-up initialises. `DropMnemonic` sets it to TRUE before it opens the button, whatever the button is. With the mnemonic of Exit, a command is posted, no pop-up consumes the flag, and File opened later with the mouse starts with its first item selected. I set the flag from the button instead: TRUE for one with something to open, FALSE for a command.

Enter has the same leftover by another route. A Right arrow in keyboard mode goes through `OnMenuProd`, which sets the flag while just the highlight moves. If Enter then chooses a command, the flag survives. `SECMenuBarMessages::DropHotItem` is the place to clear it, after the bar's own `DropHotItem` returns. The drop-down request is sent, not posted, so by then a pop-up has already run and used the flag, and clearing it costs nothing. Clearing it before the call would lose the first-item selection that a move is meant to give.

Tests should use a bar with File, a command and Edit. With File open, a WM_MOUSEMOVE over the command should post no WM_COMMAND and return FALSE, and a WM_LBUTTONDOWN there should close the pop-up and post the command once. A move right from File should request the pop-up of button 2. After the command's mnemonic, or after a move and Enter in keyboard mode, `m_bSelectFirst` should be FALSE, while the mnemonic of File should still start its pop-up on the first item. A case with the child's icon should confirm that sliding onto it still opens its menu.

@@ -228,6 +228,12 @@
   return SetMenu(menu);
 }
 
+namespace {
+// A top-level item that is just a command: opening its button runs the command. The type is tested
+// too, because a child's icon (type 4) has no menu either until it is opened for the first time.
+bool IsCommandOnly(const SECTBMenuBtn* pBtn) { return pBtn->m_nType == 3 && pBtn->m_hPopup == nullptr; }
+}  // namespace
+
 // Called from MsgFilterHook while a pop-up is open, with the point in client coordinates. TRUE
 // tells the hook to swallow the message, FALSE leaves it to the menu loop.
 BOOL SECMenuBar::OnMenuLoopMouse(UINT message, CPoint point) {
@@ -245,6 +251,17 @@
     SendBarNotify(SECMBN_CLOSEUP);
     return TRUE;
   }
+  if (IsCommandOnly(btn)) {
+    // There is no pop-up to change to, and opening this button would run its command. A mouse that
+    // merely passes over it has not chosen it, so a move goes on to the menu loop and the present
+    // pop-up stays.
+    if (message == WM_MOUSEMOVE) return FALSE;
+    // A click does choose the command. The pop-up is told to close before the command is posted,
+    // so that the command does not run inside the menu loop.
+    SendBarNotify(SECMBN_CLOSEUP);
+    btn->OpenMenu();
+    return TRUE;
+  }
   // The request reaches OnNotify while the old pop-up is still tracked, so it is stored there and
   // the old one cancelled. TrackRequests then drops the new pop-up, which lets the mouse slide
   // along the bar.
@@ -351,18 +368,27 @@
     if (auto* btn = dynamic_cast<SECTBMenuBtn*>(m_btns[(size_t)hot])) OpenButtonMenu(btn);
 }
 
-// In keyboard mode this moves the highlight. Otherwise it opens the neighbour of the button opened
-// last, which comes from m_nLastMenuBtn because OpenButtonMenu sets m_nMenuBtn back to -1 on its
-// way out.
+// In keyboard mode this moves the highlight, which may rest on a button that is just a command.
+// Otherwise it opens the next button with a pop-up, counted from the button opened last. That one
+// comes from m_nLastMenuBtn because OpenButtonMenu sets m_nMenuBtn back to -1 on its way out.
 void SECMenuBar::MoveHotItem(int nDir) {
   const int from = m_bMenuMode ? m_nHot : m_nLastMenuBtn;
-  const int next = NextButton(from < 0 ? 0 : from, nDir);
+  int next = NextButton(from < 0 ? 0 : from, nDir);
   if (next < 0) return;
   if (m_bMenuMode) {
     SetHot(next);
     return;
   }
-  if (auto* btn = dynamic_cast<SECTBMenuBtn*>(m_btns[(size_t)next])) OpenButtonMenu(btn);
+  // Commands are passed over, since opening one would run it. As many steps as there are buttons
+  // make a full round, so the search also ends on a bar where nothing can be opened.
+  for (int k = GetBtnCount(); k > 0 && next >= 0; --k) {
+    auto* btn = dynamic_cast<SECTBMenuBtn*>(m_btns[(size_t)next]);
+    if (btn != nullptr && !IsCommandOnly(btn)) {
+      OpenButtonMenu(btn);
+      return;
+    }
+    next = NextButton(next, nDir);
+  }
 }
 
 // Sends a request with no menu, no button and no index. RequestedMenu recognizes just this
@@ -383,7 +409,7 @@
 // therefore live on the stack, and the call returns when the pop-up has closed or, if another was
 // open, when this one has been stored to follow it.
 void SECMenuBar::OpenButtonMenu(SECTBMenuBtn* pBtn) {
-  if (pBtn->m_hPopup == nullptr && pBtn->m_nType == 3) {
+  if (IsCommandOnly(pBtn)) {
     // a top-level command without a pop-up is chosen at once
     if (pBtn->m_nID != 0)
       if (CWnd* owner = GetOwner()) owner->PostMessage(WM_COMMAND, pBtn->m_nID, 0);
@@ -453,8 +479,8 @@
 }
 
 // The second half of MoveSelection. FALSE means that the pop-up used the arrow itself, or that
-// there is no bar. Otherwise the neighbouring button is highlighted or opened, and a pop-up opened
-// this way starts on its first item.
+// there is no bar. Otherwise the neighbouring button is highlighted, or the next one that has a
+// pop-up is opened, and a pop-up opened this way starts on its first item.
 BOOL SECMenuBarMessages::OnMenuProd() {
   if (m_pMenuBar == nullptr || m_bMenuSelect) return FALSE;
   m_bSelectFirst = TRUE;
@@ -779,7 +805,11 @@
 }
 
 void SECMenuBarMessages::DropHotItem() {
-  if (m_pMenuBar != nullptr && m_pMenuBar->IsInKeyMode()) m_pMenuBar->DropHotItem();
+  if (m_pMenuBar == nullptr || !m_pMenuBar->IsInKeyMode()) return;
+  m_pMenuBar->DropHotItem();
+  // A move of the highlight may have set this flag. A pop-up has used it by now, but a command
+  // leaves it set, and the next pop-up opened with the mouse would start on its first item.
+  m_bSelectFirst = FALSE;
 }
 
 void SECMenuBarMessages::SetMenu(UINT nID) {
@@ -796,8 +826,11 @@
   if (n < 0) return bTakeAlways;
   // Leaving the mode removes the keyboard hooks before the pop-up's own loop takes over the keys.
   if (m_pMenuBar->IsInKeyMode()) m_pMenuBar->ExitKeyMode();
-  m_bSelectFirst = TRUE;
-  if (auto* btn = dynamic_cast<SECTBMenuBtn*>(m_pMenuBar->GetButton(n))) m_pMenuBar->OpenButtonMenu(btn);
+  if (auto* btn = dynamic_cast<SECTBMenuBtn*>(m_pMenuBar->GetButton(n))) {
+    // A command opens no pop-up that would use the flag up, so it must not stay set for a later one.
+    m_bSelectFirst = !IsCommandOnly(btn);
+    m_pMenuBar->OpenButtonMenu(btn);
+  }
   return TRUE;
 }
 
